The grid tests hardly check that a sorted grid still answers for the right source row. Clicks, activation, styles and callbacks could report the view row unnoticed, because in the source's order the two numbers are equal. The sorting test mentions ticks in its name but ticks nothing, and its order only swaps two rows, so a reversed row mapping would pass. Cover ticks, buttons, activation, the current row, styles, text and hint callbacks, footer totals, export and cards on a sorted grid, since a mistake there acts on the wrong product.

The grid keeps two numberings of its rows. The view row is where a row is drawn, and the source row is where it sits in the result behind the grid. They are equal until somebody sorts, so a test that never sorts cannot tell whether the code handed out the right one. The signals buttonClicked, checkToggled and rowActivated all name their first argument sourceRow, so the contract is clear. It simply needs tests that would notice when it is broken.

The button check shows the weakness. It clicks the colSil cell in view row 1 and expects 1 as the first signal argument. If the grid emitted the view row instead of the source row, the answer would still be 1. The activation checks expect 2 and 1 in the same manner, and they probably click view rows of the same numbers.

The sorting test has a subtler gap. It sorts ADET descending, which gives 10, 3, 0 and the order B-2, A-1, C-3. View rows 0, 1, 2 then hold source rows 1, 0, 2. That order swaps two rows, so it is its own inverse: looking up source rows 0, 1, 2 also gives view rows 1, 0, 2. An implementation that confused sourceRow with rowOfSource would pass on this order, whatever rows the test asked about.

ADET ascending is a much better probe. The values 0, 3, 10 put C-3, A-1, B-2 in view rows 0, 1, 2, which are source rows 2, 0, 1. The way back is 1, 2, 0. No row keeps its number, and the two directions disagree for each of the three rows. I therefore use this one order wherever a test needs a sorted grid.

Take the click on the button in view row 1 as the example. In the source's order the right answer is 1 and the view row is 1, so nothing is proved. After sorting ADET ascending, view row 1 shows A-1 and the right answer is 0. A grid that reports the view row gives 1, and a grid that maps the wrong way round gives 2. Both mistakes now fail.

The sort belongs in the fixture as sortByQuantity, next to cell, because seven tests use it and the explanation of the order should stand in one place. It looks up ADET through columnOf and asserts that the column exists. That assertion matters because sort(-1) means going back to the source's order: a test without an ADET column would otherwise run unsorted. The alternative is new data with a more scrambled order, but products already contains a suitable one, and changing its values would disturb many existing expectations.

Ticks are the second real hole in the sorting test. Its name says that ticks are kept, yet its columns are only the code, ADET and the unsortable name column. I give it an unbound check column called colSec and tick B-2 before the first sort. The tick must show in view row 0 after the descending sort, in view row 2 after the ascending one, and in row 1 again once the source's order returns. Checking the unticked rows too catches a tick that stays behind or appears twice.

The same test is the natural place for the full mapping. For every view row I check sourceRow, the round trip through rowOfSource, currentSourceRow after selecting the row, and currentRow, whose STOK_KODU must match the code the view shows. The existing descending checks stay, because they also pin that a column which cannot be sorted leaves the order alone.

For clicks I add a separate test instead of sorting inside the existing icon, check and button test. A box is ticked while the grid is sorted and unticked after the source's order is back, so the same C-3 is clicked at view row 0 and then at view row 2, and both signals must say 2. The small click helper paints the grid first. Row heights are fitted when rows are painted, so this makes sure that the rectangle used for the click is the one on screen.

Styles deserve attention because GridModel keeps the style of the last row it resolved, under a row number. If sorting left that cache alone, a row could wear the colours of whichever row stood there before. The style test has already asked for several cells when I sort, so this is a good moment to check. C-3's red ADET cell must move to view row 0, and B-2's cyan must move to view row 2 and leave view row 1. I do not pin the alternating colour of the moved rows here, since that is not about source rows. The source's order has to be restored afterwards, because the failing-style checks that follow expect grey in row 1 and red in row 2.

Text and hint callbacks receive a GridRow, which carries its own sourceRow. I let one function serve as both the text and the hint of an unbound column and return the code together with the source row. In the source's order that gives A-1/0, B-2/1, C-3/2, and sorted it gives C-3/2, A-1/0, B-2/1. A new result with D-4 and an ADET of 7 must then slot in as D-4/3 before B-2/1, because the sort holds over new results. This covers a mapping rebuilt by new content as well as one set by a direct sort.

Footer totals are a simple invariant, but cheap to state: sorting adds and drops no rows, so count 3, sum 13 and 3.334,40 TL stay as they are. I first check that C-3 has moved to the top, otherwise the footer checks would prove nothing. The order is then reset, so the larger result that follows is loaded exactly as before.

Export and cards are the two consumers outside the table itself. The export works on the view's model, so the workbook should list C-3, A-1, B-2 below the captions even though the ADET column that orders them is hidden. I write a second file, so the first file's checks keep their meaning. For the cards, only card 0 is activated today. Activating cards 1 and 2 as well must report source rows 0 and 1, and after returning to the source's order card 0 must report 0.

The model tester test already carries a tick through its sorts. After the price sort puts C-3 first, B-2 is last, so its tick belongs in view row 2. Two checks there make the tick count for more than extra state during the run. None of this should need a change in the grid: each expectation follows from the signal parameters, from the documented behaviour of the sort, or from the three rows themselves. If one of the checks fails, the grid is breaking its own contract and the test is right to say so.

@@ -94,6 +94,15 @@
     }
     // Maps a view row and a column key (a field or a column name) to the grid model's index.
     QModelIndex cell(int row, const QString& key) { return grid.gridModel().index(row, grid.columnOf(key)); }
+    // Sorts by ADET ascending (0, 3, 10), which puts C-3, A-1, B-2 in view rows 0, 1, 2. They are
+    // source rows 2, 0, 1, so no row keeps its number, and the way back (1, 2, 0) is a different
+    // mapping: a view row taken for a source row and a reversed look-up both give wrong answers.
+    void sortByQuantity()
+    {
+        const int quantity = grid.columnOf(QStringLiteral("ADET"));
+        ASSERT_GE(quantity, 0) << "the grid has no ADET column to sort by";
+        grid.gridModel().sort(quantity, Qt::AscendingOrder);
+    }
 
     db::RowSetModel model;
     DataGrid grid;
@@ -185,6 +194,14 @@
     EXPECT_EQ(grid.footer().text(1), QStringLiteral("13"));
     EXPECT_EQ(grid.footer().text(2), QStringLiteral("3.334,40 TL"));
     EXPECT_EQ(grid.footer().text(3), QString());
+
+    // Sorting moves the rows but adds and drops none, so the totals stay.
+    sortByQuantity();
+    EXPECT_EQ(cell(0, QStringLiteral("STOK_KODU")).data().toString(), QStringLiteral("C-3"));
+    EXPECT_EQ(grid.footer().text(0), QStringLiteral("3"));
+    EXPECT_EQ(grid.footer().text(1), QStringLiteral("13"));
+    EXPECT_EQ(grid.footer().text(2), QStringLiteral("3.334,40 TL"));
+    grid.gridModel().sort(-1);
 
     db::RowSet more({QStringLiteral("STOK_KODU"), QStringLiteral("ADET"), QStringLiteral("FIYAT")});
     for (int i = 0; i < 1500; ++i)
@@ -322,6 +339,17 @@
     // KeepBackgroundRole is true only where the cell style itself gave a background.
     EXPECT_TRUE(cell(2, QStringLiteral("ADET")).data(grid::GridModel::KeepBackgroundRole).toBool());
     EXPECT_FALSE(cell(1, QStringLiteral("ADET")).data(grid::GridModel::KeepBackgroundRole).toBool());
+
+    // On a sorted grid the styles move with their rows: C-3 with its red ADET to view row 0, B-2
+    // with its row style to view row 2.
+    sortByQuantity();
+    EXPECT_EQ(bg(0, QStringLiteral("ADET")), QColor(255, 91, 91));
+    EXPECT_TRUE(cell(0, QStringLiteral("ADET")).data(grid::GridModel::KeepBackgroundRole).toBool());
+    EXPECT_NE(bg(1, QStringLiteral("STOK_KODU")), QColor(Qt::cyan));
+    EXPECT_EQ(bg(2, QStringLiteral("STOK_KODU")), QColor(Qt::cyan));
+    EXPECT_EQ(bg(2, QStringLiteral("ADET")), QColor(Qt::cyan));
+    EXPECT_FALSE(cell(2, QStringLiteral("ADET")).data(grid::GridModel::KeepBackgroundRole).toBool());
+    grid.gridModel().sort(-1);
 
     // A failing row style leaves the default look.
     grid.setRowStyle([](const grid::GridRow&) -> grid::CellStyle { throw std::runtime_error("stil"); });
@@ -423,6 +451,56 @@
     EXPECT_EQ(clicked.at(0).at(1).toString(), QStringLiteral("colSil"));
 }
 
+// The signals name the source row, which differs from the clicked view row once the grid is
+// sorted, and a tick belongs to its source row in every order.
+TEST_F(Grid, TicksAndButtonsOnASortedGridAnswerForTheSourceRow)
+{
+    GridColumn tick = column(QString(), QStringLiteral("Seç"), 40);
+    tick.name = QStringLiteral("colSec");
+    tick.kind = CellKind::Check;
+    tick.checkable = true;
+    GridColumn button = column(QString(), QString(), 70);
+    button.name = QStringLiteral("colSil");
+    button.kind = CellKind::Button;
+    button.buttonText = QStringLiteral("Sil");
+    grid.setColumns({column(QStringLiteral("STOK_KODU"), QStringLiteral("KOD")),
+                     column(QStringLiteral("ADET"), QStringLiteral("ADET")), tick, button});
+    grid.setSourceModel(&model);
+    grid.show();
+    sortByQuantity();
+    QSignalSpy toggled(&grid, &DataGrid::checkToggled);
+    QSignalSpy clicked(&grid, &DataGrid::buttonClicked);
+    // Painting first fits the row heights, so the click lands on the cell as it is drawn.
+    const auto click = [this](int row, const QString& key) {
+        grid.grab();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell(row, key)).center());
+    };
+
+    // View row 0 is C-3, source row 2.
+    click(0, QStringLiteral("colSec"));
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(toggled.at(0).at(2).toBool());
+    EXPECT_TRUE(grid.gridModel().isChecked(cell(0, QStringLiteral("colSec"))));
+    EXPECT_FALSE(grid.gridModel().isChecked(cell(2, QStringLiteral("colSec"))));
+
+    // View rows 1 and 2 are A-1 and B-2, source rows 0 and 1.
+    click(1, QStringLiteral("colSil"));
+    click(2, QStringLiteral("colSil"));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+
+    // Back in the source's order C-3 is view row 2 and still ticked; a click there unticks it.
+    grid.gridModel().sort(-1);
+    EXPECT_FALSE(grid.gridModel().isChecked(cell(0, QStringLiteral("colSec"))));
+    EXPECT_TRUE(grid.gridModel().isChecked(cell(2, QStringLiteral("colSec"))));
+    click(2, QStringLiteral("colSec"));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), 2);
+    EXPECT_FALSE(toggled.at(1).at(2).toBool());
+}
+
 // Catalogue view: the picture is decoded from the field's bytes, drawn into
 // the column and the row grows to show it.
 TEST(GridPictures, PictureCellsDrawTheStoredImageAndGrowTheirRow)
@@ -464,9 +542,15 @@
     GridColumn qty = column(QStringLiteral("ADET"), QStringLiteral("ADET"));
     GridColumn fixed = column(QStringLiteral("stok_adi"), QStringLiteral("ADI"));
     fixed.sortable = false;
-    grid.setColumns({column(QStringLiteral("STOK_KODU"), QStringLiteral("KOD")), qty, fixed});
+    GridColumn tick = column(QString(), QStringLiteral("SEÇ"));
+    tick.name = QStringLiteral("colSec");
+    tick.kind = CellKind::Check;
+    tick.checkable = true;
+    grid.setColumns({column(QStringLiteral("STOK_KODU"), QStringLiteral("KOD")), qty, fixed, tick});
     grid.setSourceModel(&model);
     grid::GridModel& m = grid.gridModel();
+    // Ticks B-2, source row 1, before any sort.
+    m.setData(cell(1, QStringLiteral("colSec")), Qt::Checked, Qt::CheckStateRole);
 
     // ADET descending is 10, 3, 0, giving the order B-2, A-1, C-3.
     m.sort(1, Qt::DescendingOrder);  // 10, 3, 0
@@ -482,6 +566,64 @@
     grid.selectRow(0);
     // Selecting view row 0 (B-2) gives source row 1.
     EXPECT_EQ(grid.currentSourceRow(), 1);
+    // The tick went with B-2 to view row 0.
+    EXPECT_TRUE(m.isChecked(cell(0, QStringLiteral("colSec"))));
+    EXPECT_FALSE(m.isChecked(cell(1, QStringLiteral("colSec"))));
+
+    // The order above only swaps two rows, so sourceRow and rowOfSource agree on it. This one
+    // tells them apart.
+    sortByQuantity();
+    const std::vector<int> sourceRows{2, 0, 1};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(m.sourceRow(r), sourceRows[size_t(r)]);
+        EXPECT_EQ(m.rowOfSource(sourceRows[size_t(r)]), r);
+        EXPECT_EQ(m.isChecked(cell(r, QStringLiteral("colSec"))), r == 2);
+        grid.selectRow(r);
+        EXPECT_EQ(grid.currentSourceRow(), sourceRows[size_t(r)]);
+        EXPECT_EQ(grid.currentRow().text(QStringLiteral("STOK_KODU")),
+                  cell(r, QStringLiteral("STOK_KODU")).data().toString());
+    }
+    // In the source's order both numbers are the same again and the tick is back on row 1.
+    m.sort(-1);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(m.sourceRow(r), r);
+        EXPECT_EQ(m.isChecked(cell(r, QStringLiteral("colSec"))), r == 1);
+    }
+}
+
+TEST_F(Grid, TextAndHintCallbacksOnASortedGridReadTheRowTheirCellShows)
+{
+    // Gives the row's code and its source row, such as "C-3/2".
+    const auto label = [](const grid::GridRow& r) {
+        return QStringLiteral("%1/%2").arg(r.text(QStringLiteral("STOK_KODU"))).arg(r.sourceRow());
+    };
+    GridColumn tag = column(QString(), QStringLiteral("ETİKET"));
+    tag.name = QStringLiteral("colEtiket");
+    tag.text = label;
+    tag.hint = label;
+    grid.setColumns({column(QStringLiteral("ADET"), QStringLiteral("ADET")), tag});
+    grid.setSourceModel(&model);
+    // Collects the column's texts in view order and checks that each cell's hint says the same.
+    const auto labels = [this] {
+        QStringList texts;
+        for (int r = 0; r < grid.gridModel().rowCount(); ++r) {
+            const QModelIndex index = cell(r, QStringLiteral("colEtiket"));
+            texts << index.data().toString();
+            EXPECT_EQ(grid.gridModel().hint(index), texts.last());
+        }
+        return texts;
+    };
+
+    EXPECT_EQ(labels(), (QStringList{"A-1/0", "B-2/1", "C-3/2"}));
+    sortByQuantity();
+    EXPECT_EQ(labels(), (QStringList{"C-3/2", "A-1/0", "B-2/1"}));
+    // The sort holds over a new result: D-4's ADET of 7 goes between 3 and 10.
+    db::RowSet next = products();
+    next.addRow({QStringLiteral("D-4"), QStringLiteral("Buji"), 7.0, 5.5, 0});
+    model.setRowSet(next);
+    EXPECT_EQ(labels(), (QStringList{"C-3/2", "A-1/0", "D-4/3", "B-2/1"}));
 }
 
 TEST_F(Grid, BothModelsPassTheModelTesterThroughResultsColumnsAndSorting)
@@ -512,6 +654,9 @@
     // Price descending is 2000, 1234.5, 99.9, so C-3 comes first.
     m.sort(3, Qt::DescendingOrder);  // 2000, 1234.5, 99.9
     EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("C-3"));
+    // B-2 has the lowest price, so its tick is now in view row 2.
+    EXPECT_TRUE(m.isChecked(m.index(2, 0)));
+    EXPECT_FALSE(m.isChecked(m.index(1, 0)));
     m.sort(1, Qt::AscendingOrder);
     // Sorting by code and then by price leaves the rows sorted by price, ascending.
     m.sort(3, Qt::AscendingOrder);
@@ -727,6 +872,17 @@
     // text.
     EXPECT_EQ(cells[QStringLiteral("B2")].type, QString());  // a number cell
     EXPECT_EQ(cells[QStringLiteral("B2")].value.toDouble(), 1234.5);
+
+    // A sorted grid is written in the order it shows, here that of the hidden ADET column.
+    sortByQuantity();
+    const QString sortedFile = dir.filePath(QStringLiteral("sirali.xlsx"));
+    dialogs.answerSaveFile(sortedFile);
+    ASSERT_TRUE(shell::exportGridToExcel(dialogs, grid));
+    const auto sorted = xlsxtest::firstSheetCells(sortedFile);
+    EXPECT_EQ(sorted[QStringLiteral("A2")].value, QStringLiteral("C-3"));
+    EXPECT_EQ(sorted[QStringLiteral("B2")].value.toDouble(), 2000.0);
+    EXPECT_EQ(sorted[QStringLiteral("A3")].value, QStringLiteral("A-1"));
+    EXPECT_EQ(sorted[QStringLiteral("A4")].value, QStringLiteral("B-2"));
 }
 
 TEST_F(Grid, EnterAndDoubleClickActivateTheRowWithItsColumn)
@@ -745,6 +901,26 @@
     EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
     EXPECT_EQ(activated.at(0).at(1).toString(), QStringLiteral("stok_adi"));
     EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(activated.at(1).at(1).toString(), QStringLiteral("STOK_KODU"));
+}
+
+TEST_F(Grid, ActivatingARowOfASortedGridReportsItsSourceRow)
+{
+    grid.setColumns({column(QStringLiteral("STOK_KODU"), QStringLiteral("KOD")),
+                     column(QStringLiteral("ADET"), QStringLiteral("ADET"))});
+    grid.setSourceModel(&model);
+    grid.show();
+    sortByQuantity();
+    grid.grab();
+    QSignalSpy activated(&grid, &DataGrid::rowActivated);
+    // Return on view row 0 (C-3) sends source row 2; the double-click on view row 1 (A-1) sends 0.
+    grid.setCurrentIndex(cell(0, QStringLiteral("ADET")));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell(1, QStringLiteral("STOK_KODU"))).center());
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(activated.at(0).at(1).toString(), QStringLiteral("ADET"));
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
     EXPECT_EQ(activated.at(1).at(1).toString(), QStringLiteral("STOK_KODU"));
 }
 
@@ -795,6 +971,16 @@
     ASSERT_EQ(activated.count(), 1);
     // Activating card 0 reports source row 2, C-3's row in the source, not its view row.
     EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+    // Cards 1 and 2 are A-1 and B-2, source rows 0 and 1.
+    emit cards.activated(cards.model()->index(1, 0));
+    emit cards.activated(cards.model()->index(2, 0));
+    // Back in the source's order card 0 is A-1.
+    grid.gridModel().sort(-1);
+    emit cards.activated(cards.model()->index(0, 0));
+    ASSERT_EQ(activated.count(), 4);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(activated.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(activated.at(3).at(0).toInt(), 0);
 }
 
 }  // namespace
